The navigation bar's title is always white, whatever tint the bar has, so on a pale tint such as light grey or cream it is nearly unreadable. Setting a light tint on a default-style bar should give a dark title; dark tints, untinted bars and the black styles should keep the white one.

The constructor gives `titleLabel_` white text and a half-transparent black shadow. `setTintColor` then stores the new colour and calls `rebuild()`, without touching the title's colours itself. A screen may pass any `QColor` as tint, so a light one ends up behind white text. The save-playlist dialog uses a dark blue tint, for which white is right, and that has to stay so.

I put the choice into one small helper that takes the label, the tint and the style, and use it in the constructor and in both setters. The style matters because a black bar is probably filled near black, so a light tint must not turn its title dark. Calling the helper from `setBarStyle` also makes the result independent of the order in which style and tint are set. Choosing the colours inside `rebuild()` would be shorter, but `titleLabel()` is public, and a colour that a caller sets there would then be lost whenever an item changes. With the setters, such a colour is replaced only by a later call to `setBarStyle` or `setTintColor`, which is a difference callers can notice.

For the brightness I use Qt's `qGray`, which weighs green most and returns 0 to 255, and I treat values above 180 as light. The dialog's tint of 23, 59, 102 gives 53, so its title is white before and after. A tint of 230, 230, 230 gives 230: today the title is white on it, and with the helper it becomes 51, 51, 51 with a half-transparent white shadow. An invalid `QColor` means no tint and keeps white, so clearing a light tint also restores the white title. The alpha of a tint is ignored, so a see-through tint is judged as if it were opaque.

A test should pin down the title's text colour for a light tint, a dark tint and an invalid one. It should also set a light tint with `Style::Black`, expect white, then go back to `Style::Default` and expect the dark colour. The labels of the bar's buttons are a separate matter, and whether they need the same treatment still has to be checked.

@@ -17,13 +17,24 @@
 
 #include <QPainter>
 
+namespace {
+// The title is white with a dark shadow, except on a light tint, where it is dark with a light
+// shadow. Only the default style counts as light: the black styles keep the white title.
+void applyTitleColors(Label* title, const QColor& tint, NavigationBar::Style style)
+{
+    // qGray() runs from 0 (black) to 255 (white); an invalid tint stands for the default bar colour.
+    const bool light = style == NavigationBar::Style::Default && tint.isValid() && qGray(tint.rgb()) > 180;
+    title->setTextColor(light ? QColor(51, 51, 51) : QColor(255, 255, 255));
+    title->setShadowColor(light ? QColor(255, 255, 255, 128) : QColor(0, 0, 0, 128));
+}
+}
+
 // An empty frame falls back to 320 by kHeight, that is 320 by 44.
 NavigationBar::NavigationBar(const Rect& frame) : View(frame.isEmpty() ? Rect(0, 0, 320, kHeight) : frame)
 {
     titleLabel_ = new Label();
     titleLabel_->setFont(Font::boldSystemFontOfSize(20));
-    titleLabel_->setTextColor(QColor(255, 255, 255));
-    titleLabel_->setShadowColor(QColor(0, 0, 0, 128));
+    applyTitleColors(titleLabel_, tint_, style_);
     titleLabel_->setTextAlignment(Label::TextAlignment::Center);
     titleLabel_->setAdjustsFontSizeToFitWidth(true);
     titleLabel_->setMinimumFontSize(14);
@@ -36,12 +47,14 @@
 void NavigationBar::setBarStyle(Style style)
 {
     style_ = style;
+    applyTitleColors(titleLabel_, tint_, style_);
     rebuild();
 }
 
 void NavigationBar::setTintColor(const QColor& color)
 {
     tint_ = color;
+    applyTitleColors(titleLabel_, tint_, style_);
     rebuild();
 }
 
